The popup stack tests say little about what is on screen. A test popup's root group is already visible before it is first opened, so the check that the popup beneath is visible again cannot tell a working show step from one that does nothing. Most cases look only at the stack and the flags. I want test popups to start hidden, and the opening and closing cases to check visibility and pointer blocking too. Cases are also wanted for a popup that made way for another, three popups closed in turn, and a popup on an inactive layer.

The root of the weakness is in `Make`. It adds a `CanvasGroup` and stores it in `Root`, and that is all it does to the group. A `CanvasGroup` starts with `alpha` at 1 and `blocksRaycasts` at true, so a fresh `PlainPopup` already looks open before anyone calls `Appear`.

That matters for the first test, which closes B over A and then expects `a->Root->alpha` to be 1. Suppose the base `Appear` stopped touching the root group. A would be created with alpha 1, nothing in that test closes A directly, and the check would most likely still compare 1 with 1 and pass. If A starts at alpha 0 instead, the same fault leaves 0 where 1 is expected, and the test fails as it should.

So `Make` should set `alpha` to 0 and `blocksRaycasts` to false before it returns the popup. This is the state that the first test already expects of a closed popup: B has alpha 0 and blocks no raycasts after `Disappear`. Opening must therefore bring a popup back from exactly that state, so starting there asks nothing new of `Popups`.

The other gap is that `Popups::IsShown` goes unused in the checks around these places. It is the class's own answer to whether a popup is on screen: the object must be active in the hierarchy, and the root group, if there is one, must have an alpha above 0. Its comment also says that a popup can be stacked and yet not shown. A test that looks only at `Stack()` cannot distinguish those two situations.

I could write `IsShown`, `alpha` and `blocksRaycasts` checks out at every place, but three lines per popup would bury the point of each test. A small fixture helper, `ExpectOnScreen`, takes a popup and the expected state and checks all three. I keep the raw `alpha` comparison beside `IsShown` because `IsShown` accepts any alpha above 0, whereas these popups have no animation and should be at exactly 1 or 0. In the first test the helper covers the three direct checks on the root groups, so nothing is loosened there.

The cost of a helper is that a failing line points into the helper and not at the calling test line. A `SCOPED_TRACE` with the object's name tells which popup was wrong, and the loops already trace whether the pass is for `Disable` or `Disappear`. I prefer that to a helper returning a single bool, since a bool would hide which of the three values differed.

In the existing loops I add only what I can justify. After either way of closing, B must be off screen, including the `StackIgnore` case where B stays listed although it is closed. That case benefits most: the stack reads A then B in both passes, and so far only `IsShowed` hints that B is gone. In the `DisappearIgnoreNextAppear` test, A is shown a second time in the `Disable` pass, so there I also expect A on screen.

For the `Disappear` pass of that same test I make no claim about A's visibility. Nothing there closes A before B opens, so an expectation would rest on whether opening B hides A, and that is not settled by these checks. It is better to set up a popup that is certainly hidden and see whether it comes back.

That is the new case for a popup making way. A opens, `StackIgnore` is set, and A closes, which leaves the stack as A alone with A hidden. B then opens and the stack reads A, B. If B closes normally, the stack is A, `a->appeared` is 2 and A is on screen. If `DisappearIgnoreNextAppear` is true when B closes, the stack is again A, but `a->appeared` stays at 1 and A stays hidden. The stack is identical in both outcomes, so the count and the visibility check are what separate them. The flag must read false at the end of both passes, because `Disappear` consumes it.

The second new case opens three popups and closes them in turn. With two popups, a bug that shows the oldest popup rather than the one directly beneath would go unnoticed, because with one left they are the same. With A, B and C open, closing C must show B, so `b->appeared` becomes 2 while `a->appeared` is still 1. Closing B then raises `a->appeared` to 2, and closing A leaves an empty stack with `IsShowed` false. The loop that opens them checks each popup before and after its `Appear`, which also pins down the hidden start from `Make`.

The third case covers the other half of `IsShown`, the activity of the object. `Make` gets an optional parent, defaulting to `nullptr`, which is also the default of `GameObject::Create`, so existing calls such as `Make("C")` keep creating roots. C sits on a layer and is opened. When the layer is deactivated, `IsShown` must be false even though C's alpha is still 1. The stack must still hold C and `IsShowed` must stay true, because `Popups` declares no step that reacts to deactivation.

When the layer becomes active again, C should be on screen without another `Appear`, so `c->appeared` stays at 1. I check that count because a popup that reopened itself on activation would look right on screen while counting one show too many. I use the direct checks while the layer is inactive, since `ExpectOnScreen` with false would demand alpha 0, which is wrong for a popup hidden only by its parent.

The loops share A and B between passes because `SetUp` does not run again, so the new loop clears `Popups::Stacks` and resets `a->appeared` at its top, as the one in the `DisappearIgnoreNextAppear` test does. It also runs `Appear` on popups that the previous pass may have left hidden or shown, and the checks right after opening hold from either state. I leave `interactable` out: none of these checks says what closing does to it, and I do not want to fix a value by guesswork.

The opening comment of the file lists what the tests look at, so it should name the screen state as well. `Popups` itself stays as it is. The expectations rest on its declared behaviour and on what the present checks establish, but I should still run the whole suite, paying most attention to the passes that use `Disable`, where I infer from the shared `Close` declaration that the root group is hidden in the same way.

@@ -1,6 +1,7 @@
 /*
- * Opens, closes and destroys popups and checks what that does to the stack, the one-shot flags and
- * the layer lookup of Popups. The stack and the flags are static, so the popups of a test share
+ * Opens, closes and destroys popups and checks what that does to the stack, the one-shot flags,
+ * the layer lookup of Popups and what is on screen. Every popup is made hidden, so only Appear can
+ * bring it on screen. The stack and the flags are static, so the popups of a test share
  * them, and the fixture resets the engine before and after each test. A closing popup acts on the
  * one beneath it, which is why two popups, A and B, are ready in advance. Destruction and scene
  * loads are checked only after Engine::Frame has run.
@@ -46,11 +47,24 @@
   }
   void TearDown() override { engine::Engine::ResetAll(); }
 
-  static PlainPopup* Make(const char* name) {
-    GameObject* o = GameObject::Create(name);
+  // A popup under `parent`, or a root of the scene without one.
+  static PlainPopup* Make(const char* name, GameObject* parent = nullptr) {
+    GameObject* o = GameObject::Create(name, parent);
     auto* p = o->AddComponent<PlainPopup>();
     p->Root = o->AddComponent<engine::CanvasGroup>();
+    // A new group is visible and blocks raycasts. Starting as a closed popup does makes the checks
+    // after Appear depend on Appear.
+    p->Root->alpha = 0;
+    p->Root->blocksRaycasts = false;
     return p;
+  }
+  // Either shown in full and blocking raycasts, or hidden by its root group and letting them
+  // through.
+  static void ExpectOnScreen(const PlainPopup* p, bool onScreen) {
+    SCOPED_TRACE(p->gameObject()->name());
+    EXPECT_EQ(p->IsShown(), onScreen);
+    EXPECT_EQ(p->Root->alpha, onScreen ? 1 : 0);
+    EXPECT_EQ(p->Root->blocksRaycasts, onScreen);
   }
   // A copy, ordered from the first popup opened to the last: A then B gives {a, b}.
   static std::vector<Popups*> Stack() { return Popups::StackedPopups(); }
@@ -68,9 +82,8 @@
   // append A again, or the stack would read {a, a}.
   EXPECT_EQ(a->appeared, 2);
   EXPECT_FALSE(Popups::StackIgnore);
-  EXPECT_EQ(a->Root->alpha, 1);
-  EXPECT_EQ(b->Root->alpha, 0);
-  EXPECT_FALSE(b->Root->blocksRaycasts);
+  ExpectOnScreen(a, true);
+  ExpectOnScreen(b, false);
 }
 
 // Disappear leaves A hidden and consumes the flag; Disable shows A again and keeps it.
@@ -88,6 +101,8 @@
     EXPECT_EQ(Stack(), std::vector<Popups*>{a});
     EXPECT_EQ(a->appeared, disable ? 2 : 1);
     EXPECT_EQ(Popups::DisappearIgnoreNextAppear, disable);
+    ExpectOnScreen(b, false);
+    if (disable) ExpectOnScreen(a, true);
     // After Disable the flag is still set, so the test clears it itself.
     Popups::DisappearIgnoreNextAppear = false;
   }
@@ -106,6 +121,7 @@
     disable ? b->Disable() : b->Disappear();
     EXPECT_TRUE(Stack().empty());
     EXPECT_FALSE(Popups::DisappearIgnore);
+    ExpectOnScreen(b, false);
 
     a->Appear();
     b->Appear();
@@ -114,6 +130,7 @@
     Popups::StackIgnore = true;
     disable ? b->Disable() : b->Disappear();
     EXPECT_EQ(Stack(), (std::vector<Popups*>{a, b}));
+    ExpectOnScreen(b, false);
     EXPECT_FALSE(Popups::StackIgnore);
     EXPECT_FALSE(Popups::IsShowed);
   }
@@ -124,9 +141,88 @@
   a->Appear();
   EXPECT_TRUE(Stack().empty());
   EXPECT_TRUE(Popups::IsShowed);
+  // The flag concerns the stack alone: the popup is shown all the same.
+  ExpectOnScreen(a, true);
   // The first call used the flag up, so this one appends A as usual.
   a->Appear();
   EXPECT_EQ(Stack(), std::vector<Popups*>{a});
+}
+
+// A makes way for B: it closes under StackIgnore, so it stays listed while hidden. Closing B shows
+// A again, unless DisappearIgnoreNextAppear keeps it hidden.
+TEST_F(PopupStackTest, PopupThatMadeWayReturnsUnlessItsAppearIsIgnored) {
+  for (bool ignoreNext : {false, true}) {
+    SCOPED_TRACE(ignoreNext ? "next appear ignored" : "next appear kept");
+    Popups::Stacks.clear();
+    a->appeared = 0;
+    a->Appear();
+    ExpectOnScreen(a, true);
+    Popups::StackIgnore = true;
+    a->Disappear();
+    ExpectOnScreen(a, false);
+    EXPECT_EQ(Stack(), std::vector<Popups*>{a});
+
+    b->Appear();
+    ExpectOnScreen(a, false);
+    ExpectOnScreen(b, true);
+    EXPECT_EQ(Stack(), (std::vector<Popups*>{a, b}));
+
+    Popups::DisappearIgnoreNextAppear = ignoreNext;
+    b->Disappear();
+    // The stack is the same either way; only the screen and the count tell the two apart.
+    EXPECT_EQ(Stack(), std::vector<Popups*>{a});
+    EXPECT_EQ(a->appeared, ignoreNext ? 1 : 2);
+    ExpectOnScreen(a, !ignoreNext);
+    ExpectOnScreen(b, false);
+    EXPECT_FALSE(Popups::DisappearIgnoreNextAppear);
+  }
+}
+
+// Three popups, so that the one directly beneath differs from the oldest one.
+TEST_F(PopupStackTest, ClosingInTurnShowsThePopupDirectlyBeneath) {
+  PlainPopup* c = Make("C");
+  for (PlainPopup* p : {a, b, c}) {
+    ExpectOnScreen(p, false);
+    p->Appear();
+    ExpectOnScreen(p, true);
+  }
+  EXPECT_EQ(Stack(), (std::vector<Popups*>{a, b, c}));
+
+  c->Disappear();
+  EXPECT_EQ(Stack(), (std::vector<Popups*>{a, b}));
+  EXPECT_EQ(b->appeared, 2);
+  EXPECT_EQ(a->appeared, 1);
+  ExpectOnScreen(b, true);
+  ExpectOnScreen(c, false);
+
+  b->Disappear();
+  EXPECT_EQ(Stack(), std::vector<Popups*>{a});
+  EXPECT_EQ(a->appeared, 2);
+  ExpectOnScreen(a, true);
+  ExpectOnScreen(b, false);
+
+  a->Disappear();
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_FALSE(Popups::IsShowed);
+  for (PlainPopup* p : {a, b, c}) ExpectOnScreen(p, false);
+}
+
+TEST_F(PopupStackTest, PopupOnAnInactiveLayerIsStackedButNotShown) {
+  GameObject* layer = GameObject::Create("Layer");
+  PlainPopup* c = Make("C", layer);
+  c->Appear();
+  ExpectOnScreen(c, true);
+
+  // Only the layer hides the popup: its own group, the stack and the flag stay as they were.
+  layer->SetActive(false);
+  EXPECT_FALSE(c->IsShown());
+  EXPECT_EQ(c->Root->alpha, 1);
+  EXPECT_EQ(Stack(), std::vector<Popups*>{c});
+  EXPECT_TRUE(Popups::IsShowed);
+
+  layer->SetActive(true);
+  ExpectOnScreen(c, true);
+  EXPECT_EQ(c->appeared, 1);
 }
 
 TEST_F(PopupStackTest, DestroyedPopupResetsTheStackOnlyOnceTheSceneHasSetIt) {
